The tests check UnicodeToI8s, UnicodeToF8s and UnicodeToJ16s directly on only a handful of texts, although callers may use these readers without BuiltinCtn. The refusal checks accept any VTERROR_CODE, so a reader that throws the wrong code passes, and several written values are never compared. The texts that the conversion tests accept, or refuse as syntax errors, should also be run through the matching reader. Its numbers, its SyntaxError and the slot behind the last requested number should be checked. The readers' own tests should cover all three readers, including failed allocations.

The header promises a fair amount about the three readers: they read exactly `count` numbers, read fewer only where the text ends behind a number, end a number where its grammar ends, and throw SyntaxError for overflow, for a missing digit and for a J without its imaginary part. The tests that call them directly hold them to little of this. UnicodeToI8s is tried on three texts, UnicodeToF8s on three and UnicodeToJ16s on two, while the wide range of number forms goes only through BuiltinCtn.

The direct checks are also weak where they exist. The refusal test uses `EXPECT_THROW` with `VTERROR_CODE` as the type. Every error of this program is a value of that one enumeration, so the check accepts DomainError, OutOfMemory or SystemError as readily as SyntaxError. For the text `1 x` with a count of 2, a reader that throws DomainError passes today. Once the code itself is compared with SyntaxError, it fails.

The successful reads have a similar gap. After `UnicodeToF8s(u"1.5 2.5 x", reals, 2)` only `reals[1]` and `reals[2]` are compared, so a wrong first number goes unnoticed. The same holds for `pairs[0]` and `pairs[3]` after the complex read. When UnicodeToF8s is called with a count of 0, nothing is compared afterwards, so that call only shows that the reader does not throw.

I want one way of running a reader that always shows everything it did. `ReadWith` gives it room for the requested numbers plus one more item, fills all of it with 9, calls the reader and returns the whole room. A single vector comparison then covers the values, the slots that should stay unwritten and the slot just behind the requested count. The value 9 is the one that the present tests already use for this, and I give it the name `Unwritten`.

The text ` 4 -5 ` with a count of 3 shows the difference. The present test has an array of three slots and finds 4, -5 and 9 in it, so a write to a fourth slot would land outside the array unseen. With `ReadWith` the expected room is 4, -5, 9, 9. The first 9 shows that the reader stopped at the end of the text, and the second shows that it did not write past the count.

The larger gain comes from the texts that the fixture already has. `ExpectIntegers` and `ExpectDoubles` know the text, the expected items and, in the second case, the result type. That is all I need to call the matching reader with the same expectation. I prefer this to a second table of number forms for the readers, because two tables would drift apart, and a form added later to the conversion tests would be easy to forget in the other one.

The count follows from the expected items. For integers and reals it is their number, and for complex results it is half of it, because `ExpectDoubles` holds the parts interleaved; `ReadWith` therefore takes a width of 2 for UnicodeToJ16s. A text of blanks alone expects no items, so the reader is called with a count of 0 and only the guard is left to compare. That is consistent with the header, since zero numbers are due.

One difference between the two entry points needs care. BuiltinCtn accepts the high minus, while the header names "-" as the minus of the readers and says nothing about the other one. I do not want the tests to settle what a reader does with a high minus. `WithPlainMinus` therefore replaces it before the text reaches a reader, so `HighMinusFive` is read directly as `-5`.

Refusals need a choice of reader, because `ExpectRefused` has no result whose type could be used. The rule is the one that the conversion tests describe: a J in either case makes complex numbers, a point or an exponent makes reals, and anything else is integers. The helper `RefusalOfReader` applies this rule and asks for as many numbers as there are blank-separated words. A simpler helper that always used UnicodeToJ16s would be wrong, since `99999999999999999999` overflows an integer but fits a double easily.

The word count matters for some of these texts. `1E 2` is two words, so UnicodeToF8s is asked for two numbers: the first is 1, the second would have to start at E, and SyntaxError follows. With a count of 1 the same call should succeed, because a number ends where its grammar ends. Only expectations of SyntaxError go to a reader. DomainError for a foreign unit is what BuiltinCtn reports, and the header does not give the readers that code.

Two other tests deserve the direct call as well. The test on long texts checks that the work stays proportional for BuiltinCtn, and the header makes the same promise for the readers, so I read the same text with UnicodeToF8s and check the last requested number and the guard. The round trip of precision 17 gets the same treatment: the formatted text, with its minus made plain, must read back to the same doubles.

The readers' own tests stay useful for what the conversion cannot reach, such as a count larger than the number of numbers, or text left over that must never be examined. I extend these cases to each of the three readers and add one for numbers that end inside a word. For example, `1.5.25` read twice gives 1.5 and 0.25. The refusals compare the code through `CodeOf`, which returns NoError if nothing is thrown, so a missing exception fails the comparison too.

The header also lists OutOfMemory. `SweepAllocationFaults` fails one allocation after another and checks that no block is left, so I run each reader under it with a long number. I do not require a minimum number of faults, because a reader may well need no allocation at all; in that case the sweep ends after one clean run for each of its two modes. The vectors and strings of `ReadWith` use the standard allocator, so they do not pass through the fault gate themselves.

No present check is lost. Each slot that is compared with a value today is still compared with that value, and each call that must throw today must now throw a particular code. The expectations rest on the header's contract and on results that the conversion tests already demand. The one step I infer is that UnicodeToJ16s writes the 0 for a missing imaginary part itself, which is what filling a pair for each number implies.

@@ -3,11 +3,14 @@
  * real or complex vector, and the UnicodeToI8s, UnicodeToF8s and UnicodeToJ16s readers, which fill
  * a given count of numbers from a text. The fixture's helpers convert a text and check the
  * result's type and items, or check for a null result together with the error that TakeError
- * reports. Cases cover number forms, result types and SimplestType, refusals by unit, type, rank,
- * size and syntax, underflow, time on long words, and that failures leave no allocations behind.
+ * reports; they then hold the matching reader to the same numbers or the same syntax error. Cases
+ * cover number forms, result types and SimplestType, refusals by unit, type, rank, size and syntax,
+ * underflow, time on long words, slots that a reader must leave alone, and that failures leave no
+ * allocations behind.
  */
 #include "builtin/numeric.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,11 +24,67 @@
 
 constexpr const char16_t* HighMinusFive = u"\u00AF5";
 
+// Stands in every slot before a reader runs and shows afterwards which slots it left alone.
+constexpr int Unwritten = 9;
+
+// Runs a reader on room for `count` numbers of `width` items each and one guard item behind them,
+// and returns all of that room.
+template <typename Item>
+std::vector<Item> ReadWith(void (*reader)(const char16_t*, Item*, std::int64_t), std::u16string_view text,
+                           std::int64_t count, std::int64_t width = 1)
+{
+    // The readers need a terminated text, which a view does not promise.
+    const std::u16string terminated(text);
+    std::vector<Item> room(static_cast<std::size_t>(count * width + 1), static_cast<Item>(Unwritten));
+    reader(terminated.c_str(), room.data(), count);
+    return room;
+}
+
+// The code that the reader throws, or NoError where it throws none.
+template <typename Item>
+VTERROR_CODE CodeOf(void (*reader)(const char16_t*, Item*, std::int64_t), std::u16string_view text,
+                    std::int64_t count, std::int64_t width = 1)
+{
+    try {
+        ReadWith(reader, text, count, width);
+    } catch (VTERROR_CODE code) {
+        return code;
+    }
+    return VTERROR_CODE::NoError;
+}
+
+// Expected items with the guard that ReadWith puts behind them.
+template <typename Item> std::vector<Item> Guarded(std::vector<Item> items)
+{
+    items.push_back(static_cast<Item>(Unwritten));
+    return items;
+}
+
+// BuiltinCtn takes the high minus as well; the readers are only promised to take the plain one.
+std::u16string WithPlainMinus(std::u16string_view text)
+{
+    std::u16string plain(text);
+    std::replace(plain.begin(), plain.end(), u'\u00AF', u'-');
+    return plain;
+}
+
 // ExpectDoubles reads complex results as interleaved real and imaginary parts, and ExpectIntegers
-// also requires rank 1.
+// also requires rank 1. Both, and ExpectRefused for syntax errors, ask the matching reader too.
 class BuiltinCtnTest : public Arrays {
 protected:
     ScdrPtr Convert(std::u16string_view text) { return BuiltinCtn(&context, *Characters(text)); }
+    // Asks for as many numbers as the text has words, from the reader of the type that its letters
+    // and points call for.
+    static VTERROR_CODE RefusalOfReader(const std::u16string& text)
+    {
+        std::int64_t words = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u' ' && (i == 0 || text[i - 1] == u' ')) ++words;
+        }
+        if (text.find_first_of(u"Jj") != std::u16string::npos) return CodeOf(UnicodeToJ16s, text, words, 2);
+        if (text.find_first_of(u".Ee") != std::u16string::npos) return CodeOf(UnicodeToF8s, text, words);
+        return CodeOf(UnicodeToI8s, text, words);
+    }
     void ExpectIntegers(std::u16string_view text, const std::vector<std::int64_t>& expected)
     {
         const ScdrPtr result = Convert(text);
@@ -33,6 +92,7 @@
         ASSERT_EQ(result->Type, static_cast<std::uint32_t>(TypeInteger));
         EXPECT_EQ(result->Rank, 1);
         EXPECT_EQ(ItemsOf<std::int64_t>(*result), expected);
+        EXPECT_EQ(ReadWith(UnicodeToI8s, WithPlainMinus(text), std::ssize(expected)), Guarded(expected));
     }
     void ExpectDoubles(std::u16string_view text, std::uint32_t type, const std::vector<double>& expected)
     {
@@ -40,11 +100,20 @@
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->Type, type);
         EXPECT_EQ(ItemsOf<double>(*result), expected);
+        const std::u16string plain = WithPlainMinus(text);
+        // A complex number takes two of the expected items.
+        EXPECT_EQ(type == TypeComplex ? ReadWith(UnicodeToJ16s, plain, std::ssize(expected) / 2, 2)
+                                      : ReadWith(UnicodeToF8s, plain, std::ssize(expected)),
+                  Guarded(expected));
     }
     void ExpectRefused(std::u16string_view text, VTERROR_CODE code)
     {
         EXPECT_EQ(Convert(text), nullptr);
         EXPECT_EQ(TakeError(), code);
+        // Foreign units are refused by BuiltinCtn; syntax errors are what the readers throw.
+        if (code == VTERROR_CODE::SyntaxError) {
+            EXPECT_EQ(RefusalOfReader(WithPlainMinus(text)), code);
+        }
     }
 };
 
@@ -218,6 +287,10 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->ElementCount, static_cast<std::int64_t>(Count));
     EXPECT_EQ(ItemsOf<double>(*result).back(), -1);
+    // The reader alone is as quick and stops at the same number.
+    const std::vector<double> room = ReadWith(UnicodeToF8s, text, static_cast<std::int64_t>(Count));
+    EXPECT_EQ(room[Count - 1], -1);
+    EXPECT_EQ(room[Count], Unwritten);
 }
 
 TEST_F(BuiltinCtnTest, TheArgumentIsUntouched)
@@ -270,45 +343,61 @@
         const ScdrPtr numbers = BuiltinCtn(&context, *text);
         ASSERT_NE(numbers, nullptr);
         EXPECT_EQ(ItemsOf<double>(*numbers), values);
-    }
-}
-
+        EXPECT_EQ(ReadWith(UnicodeToF8s, WithPlainMinus(TextOf(*text)), std::ssize(values)),
+                  Guarded(values));
+    }
+}
+
+// The expected rooms below end with the guard item, so each holds at least one Unwritten.
 TEST(UnicodeToNumbers, StopAtTheEndOfTheTextBehindANumber)
 {
-    std::int64_t integers[3] = {9, 9, 9};
-    // The text ends after the second number, so the reader stops without throwing and leaves the
-    // third slot as it was; empty text or a non-number where one is expected does throw, as tested
-    // below.
-    UnicodeToI8s(u" 4 -5 ", integers, 3);
-    EXPECT_EQ(integers[0], 4);
-    EXPECT_EQ(integers[1], -5);
-    EXPECT_EQ(integers[2], 9);
+    // Each text ends before the count is reached, so the reader stops without throwing and leaves
+    // the other slots as they were; empty text or a non-number where one is expected does throw,
+    // as tested below.
+    EXPECT_EQ(ReadWith(UnicodeToI8s, u" 4 -5 ", 3),
+              (std::vector<std::int64_t>{4, -5, Unwritten, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToF8s, u".5 -2E1", 3), (std::vector<double>{0.5, -20, Unwritten, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToJ16s, u"1J2 ", 2, 2),
+              (std::vector<double>{1, 2, Unwritten, Unwritten, Unwritten}));
 }
 
 TEST(UnicodeToNumbers, ReadNoMoreThanTheyAreAskedFor)
 {
-    double reals[3] = {9, 9, 9};
     // Only the requested count is read, so the x is never examined, and with count 0 nothing is
     // read; for complex numbers the count is in pairs, so one pair fills two doubles.
-    UnicodeToF8s(u"1.5 2.5 x", reals, 2);
-    EXPECT_EQ(reals[1], 2.5);
-    EXPECT_EQ(reals[2], 9);
-    UnicodeToF8s(u"x", reals, 0);
-    double pairs[4] = {9, 9, 9, 9};
-    UnicodeToJ16s(u"1J2 3", pairs, 1);
-    EXPECT_EQ(pairs[1], 2);
-    EXPECT_EQ(pairs[2], 9);
+    EXPECT_EQ(ReadWith(UnicodeToI8s, u"1 2 x", 2), (std::vector<std::int64_t>{1, 2, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToF8s, u"1.5 2.5 x", 2), (std::vector<double>{1.5, 2.5, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToJ16s, u"1J2 3", 1, 2), (std::vector<double>{1, 2, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToI8s, u"x", 0), (std::vector<std::int64_t>{Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToF8s, u"x", 0), (std::vector<double>{Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToJ16s, u"x", 0, 2), (std::vector<double>{Unwritten}));
+}
+
+TEST(UnicodeToNumbers, GoOnWhereTheGrammarOfANumberEnds)
+{
+    // No blank is needed between numbers: a second sign or a second point starts the next one.
+    EXPECT_EQ(ReadWith(UnicodeToI8s, u"1-2", 1), (std::vector<std::int64_t>{1, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToI8s, u"1-2", 2), (std::vector<std::int64_t>{1, -2, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToF8s, u"1.5.25", 2), (std::vector<double>{1.5, 0.25, Unwritten}));
+    EXPECT_EQ(ReadWith(UnicodeToJ16s, u"1J2-3J4", 2, 2), (std::vector<double>{1, 2, -3, 4, Unwritten}));
+}
+
+TEST(UnicodeToNumbers, LeaveNothingBehindWhereAnAllocationFails)
+{
+    // A reader may need no allocation at all, so the number of faults is not checked.
+    const std::u16string zeros(400, u'0');
+    SweepAllocationFaults([&] { EXPECT_EQ(ReadWith(UnicodeToI8s, zeros + u"5", 1)[0], 5); });
+    SweepAllocationFaults([&] { EXPECT_EQ(ReadWith(UnicodeToF8s, u"1" + zeros + u"E-400", 1)[0], 1); });
+    SweepAllocationFaults([&] { EXPECT_EQ(ReadWith(UnicodeToJ16s, u"2J1" + zeros + u"E-400", 1, 2)[1], 1); });
 }
 
 TEST(UnicodeToNumbers, ThrowWhereNoNumberStands)
 {
-    std::int64_t integer = 0;
-    double pair[2] = {};
-    EXPECT_THROW(UnicodeToI8s(u"", &integer, 1), VTERROR_CODE);
-    EXPECT_THROW(UnicodeToI8s(u"1 x", &integer, 2), VTERROR_CODE);
+    EXPECT_EQ(CodeOf(UnicodeToI8s, u"", 1), VTERROR_CODE::SyntaxError);
+    EXPECT_EQ(CodeOf(UnicodeToI8s, u"1 x", 2), VTERROR_CODE::SyntaxError);
     // Blanks alone hold no number, and 1J lacks its imaginary part.
-    EXPECT_THROW(UnicodeToF8s(u"   ", pair, 1), VTERROR_CODE);
-    EXPECT_THROW(UnicodeToJ16s(u"1J", pair, 1), VTERROR_CODE);
+    EXPECT_EQ(CodeOf(UnicodeToF8s, u"   ", 1), VTERROR_CODE::SyntaxError);
+    EXPECT_EQ(CodeOf(UnicodeToJ16s, u"1J", 1, 2), VTERROR_CODE::SyntaxError);
 }
 
 } // namespace
